When a script or piped input finishes with status 1, the shell gives no overview of which input lines failed. The messages are scattered through the output, so a long run has to be searched by hand. At the end of a run without a person at the terminal, stderr should show how many input lines failed and list them in order, each marked as refused or with its number of failures. Listing the first twenty is enough, followed by a count of the rest. Stdout, the exit status and interactive sessions should stay as they are.

The loop in `run()` already knows, line by line, whether something went wrong, but it keeps almost none of that. A refused verb sets `failed_`, which is a single flag. Anything the host's command line could not do goes into its own `failures()` counter. After the last line these two facts are combined into 1 or 0 and returned. The text of the line that caused the trouble is gone by then, because `line` lives only for one turn of the loop.

For a person at the terminal this does no harm, since a refusal or an error appears directly under what was just typed. For a script it is awkward. The caller sees status 1 and then has to read the whole output to find out which of perhaps several hundred lines was responsible. The missing piece is therefore a short list at the end of the run, and `run()` is the right place for it, because it is the only function that sees both the line and its outcome.

Two kinds of failure have to be told apart. A refused verb is known immediately from `outcome`. A line that is no verb is only queued on the host's command line, so its failure does not exist yet when `queue` returns. It shows up during `runLoopUntilIdle()`. I therefore read `failures()` before the line is handled and again after the drain, and the difference is what belongs to this line. Reading the counter right after `queue` would blame the wrong line or none at all.

The difference is more useful than a plain yes or no. One input line can run a whole script file through the host's SCRIPT command, and every failing line in that file probably counts separately. An entry that says three failures tells the reader to look inside the script file, while one failure points at the line itself. A refused verb is marked as refused instead. If the drain after a refused verb also raises the counter, the entry shows both facts, so neither is hidden.

Take a script with the lines `docs`, `dialog ok` and `OPEN missing.dwg`, where the drawing does not exist. Today `dialog ok` is refused and sets `failed_`, and the failed open raises the counter by one. `run()` returns 1 and writes nothing to stderr. With the list in place it still returns 1, and stderr gets the heading `2 input lines failed:` followed by `dialog ok (refused)` and `OPEN missing.dwg (1 failure)`, each indented by two blanks. The `docs` line does not appear, because it was neither refused nor followed by a higher counter.

I considered giving line numbers, which would be the obvious thing for a script. They cannot be trusted here. `run()` takes lines from `input_`, but a menu or dialog that opens while a line runs may take the following script lines as its answers, and `run()` never sees those. A number counted in the loop would fall behind the real position in the file after the first such answer, and a wrong number is worse than none. The text of the line can be searched for, and the list keeps input order, so two equal lines at least appear in sequence.

The list goes to stderr and not through `writeOut`. Stdout carries the session's output, and scripts that compare it with an expected text must keep getting the same bytes. `run()` ends stdout with a newline that is flushed by `writeOut`, and I print the list after that. When both streams go to the same terminal, the list then starts on a fresh line below the session's output. The text itself is passed through `os::encodeFileName`, the same encoding `writeOut` uses, so a line with accented letters or odd bytes looks the same in both places.

The list must not appear in an interactive session, where it would only repeat what the person has just watched. `LineInput` already answers that through `interactive()`, so the condition is simply `!input_.interactive()`. This covers a script given by option as well as input piped into the shell. Testing `options_.script` instead would leave out the piped case, which needs the list just as much.

A script that goes wrong early can fail on nearly every later line, for instance when the first `OPEN` fails and everything after it needs a document. Printing thousands of entries would bury the first one, which is usually the cause. I keep the first twenty and only count the rest. With 23 failed lines, the heading says 23, twenty entries follow, and the last line reads `and 3 more`. Exactly twenty failed lines give no such closing line. Since only twenty entries are stored, the memory used does not grow with the length of the script either.

The exit status stays computed as it is, from `failed_` and `failures()`. I do not want to derive it from the new list, because the two are not quite the same question. A failure counted before the first line is read would make the status 1 without belonging to any line. Such a case is probably rare, but keeping the old expression means that no caller of `run()` sees a different result because of the summary.

Attribution has one limit that I accept. If something an earlier line set going, such as a timer, fails only while a later line is being drained, the later line gets the entry. Likewise, a command that waits for its argument takes it from the next input line, so a lone `OPEN` followed by a bad path is reported under the path. In both cases the entry marks the moment at which the failure happened, which is where a reader has to start looking anyway.

All the bookkeeping fits in a small class in the unnamed namespace, used as a local object of `run()`. The session's declaration does not need another member for something that matters only during one call. It also leaves `run()` easy to read: one object before the loop, one reading of the counter at the start of a turn, one call after the drain, and one at the end. `QUIT` and `EXIT` leave the loop before the counter is read, so they never become entries, and the list is still printed after them.

Tests should feed a script that mixes a good line, a refused verb and a failing host command, and check the heading, the order and the wording of the reasons on stderr, along with status 1. A script without failures should leave stderr untouched by `run()` and return 0. Further cases worth pinning down are 20 and 21 failed lines for the cut-off, a failing line followed by `QUIT`, and an interactive session with a failure, which must print no list.

@@ -1,12 +1,16 @@
 /*
  * Builds one shell session: the line input, the answer and pick services, the text UI and the
  * reference host wired to them. It then feeds each input line to the shell's verbs or to the
- * host's command line and drains the event loop after each one. The initializer order follows the
- * member declarations, so the objects that others borrow exist first.
+ * host's command line and drains the event loop after each one. A run without a person at the
+ * terminal ends with a list of the input lines that failed, on stderr. The initializer order
+ * follows the member declarations, so the objects that others borrow exist first.
  */
 #include "ShellSession.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/interaction/StreamInteraction.h"
 #include "platform/os/CaseMapping.h"
@@ -27,6 +31,51 @@
   std::cout << os::encodeFileName(text);
   std::cout.flush();
 }
+
+// The input lines that failed during a run, in input order, for the list printed at its end.
+class FailedLines {
+ public:
+  // Keeps `line` if it failed: `refused` tells of a refused verb, `failures` is what the host's
+  // command line counted while the line ran (several when the line runs a script file).
+  void add(const std::wstring& line, bool refused, std::size_t failures) {
+    if (!refused && failures == 0) return;
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back({line, refused, failures});
+  }
+
+  // Prints nothing when no line failed.
+  void print(std::ostream& out) const {
+    if (count_ == 0) return;
+    out << count_ << (count_ == 1 ? " input line failed:\n" : " input lines failed:\n");
+    for (const Entry& entry : listed_) {
+      out << "  " << os::encodeFileName(entry.line) << " (" << reason(entry) << ")\n";
+    }
+    if (count_ > listed_.size()) out << "  and " << (count_ - listed_.size()) << " more\n";
+  }
+
+ private:
+  struct Entry {
+    std::wstring line;
+    bool refused;
+    std::size_t failures;
+  };
+
+  // The first failures matter most, as later ones often follow from them; the rest are counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  // "refused", "3 failures", or both when the loop also met failures after a refused verb.
+  static std::string reason(const Entry& entry) {
+    std::string text = entry.refused ? "refused" : "";
+    if (entry.failures > 0) {
+      if (entry.refused) text += ", ";
+      text += std::to_string(entry.failures) + (entry.failures == 1 ? " failure" : " failures");
+    }
+    return text;
+  }
+
+  std::vector<Entry> listed_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -104,9 +153,11 @@
 }
 
 int ShellSession::run() {
+  FailedLines failedLines;
   while (std::optional<std::wstring> line = input_.take()) {
     // QUIT and EXIT, in any case, end the run without reaching the host.
     if (os::iequals(*line, L"QUIT") || os::iequals(*line, L"EXIT")) break;
+    const std::size_t failuresBefore = host_->runtime().commandLine().failures();
     const ShellVerbs::Outcome outcome = verbs_->run(*line, [this](const std::wstring& verbLine) {
       host_->runtime().commandLine().print(L"Command: " + verbLine + L"\n");
     });
@@ -115,8 +166,14 @@
     // it.
     if (outcome == ShellVerbs::Outcome::kNotAVerb) host_->runtime().commandLine().queue(nullptr, *line + L"\n", true);
     runLoopUntilIdle();
+    // A queued line runs only in the drain, so its failures can be counted no earlier than here.
+    failedLines.add(*line, outcome == ShellVerbs::Outcome::kRefused,
+                    host_->runtime().commandLine().failures() - failuresBefore);
   }
   writeOut(L"\n");
+  // A person at the terminal has seen each failure as it happened; a script's reader gets the
+  // list, on stderr so that the session's output stays as it is.
+  if (!input_.interactive()) failedLines.print(std::cerr);
   // A refused verb, or any failure counted by the command line, makes the status 1.
   return failed_ || host_->runtime().commandLine().failures() > 0 ? 1 : 0;
 }
